The UTF-8 validity check and both UTF-8/UTF-16 conversions go through their text one character at a time, even where it is plain ASCII. Only the test for non-ASCII bytes reads eight bytes at a time. Names in an archive directory are mostly ASCII, so most of the per-character decoding is wasted on text that needs none. Make the validity check and the two conversions pass over stretches of ASCII in bulk, also when other characters stand before or between them. Results must stay exactly the same for every input, including ill-formed UTF-8 and lone surrogates.

The file already treats ASCII speed as important in one place. HasNonAscii loads eight bytes with memcpy and tests them against 0x8080808080808080, and its comment says that every name of a directory passes through there. The other functions do not share that care. IsValidUtf8 calls DecodeOne for each code point, Utf8ToUtf16 does the same and then appends one unit or two, and Utf16ToUtf8 visits each unit or surrogate pair and calls AppendUtf8 for it.

For an ASCII byte, DecodeOne does almost nothing: it sets cp to the byte and returns 1. The caller still pays for the call, for the tests that follow on cp, and in the conversions for an append that has to check the capacity. None of that work can change the outcome, because an ASCII byte is always well-formed and has the same value in both encodings.

The callers make this worth doing. Names are handed to Utf8ToUtf16 when a Unicode-name record is filled, Utf16ToUtf8 reads such a record back, and several places in the archive code test HasNonAscii and then IsValidUtf8 on the same bytes. A typical name with one accented letter therefore passes the quick test and is then decoded character by character, although only one of its characters needs decoding.

The scan in HasNonAscii is what the other functions lack, but it only answers yes or no. They need to know where the ASCII stops. I therefore turn the scan into AsciiEnd, which takes a starting index and returns the index of the first byte that is 0x80 or above, or s.size() if there is none. HasNonAscii then becomes a comparison of AsciiEnd(s, 0) with s.size(), and the word loop exists only once for bytes.

One detail differs from the present loop. Today a word with a top bit set lets HasNonAscii return true at once. AsciiEnd breaks out of the word loop instead and lets the byte loop find the exact position. That costs HasNonAscii at most eight more byte tests, once per call, which I accept in exchange for sharing the code.

A cheaper alternative would be to test the whole string with HasNonAscii first and take a fast path only if it is pure ASCII. I reject that because it gives nothing to the mixed names described above, and those are exactly the names that reach IsValidUtf8 after HasNonAscii has returned true. Scanning from the current position after each decoded character covers both kinds of text with one loop.

For UTF-16 I add an overload of AsciiEnd that loads four units at a time and uses the mask 0xFF80FF80FF80FF80. Each 16-bit part of the word holds one unit in native order, and the mask is the same in all four parts, so byte order does not matter here either. A unit is ASCII exactly when none of its bits from 0x80 upwards is set. Neither overload allocates, and both are noexcept, so IsValidUtf8 can keep its own noexcept honestly.

The conversions also have to copy the run, and the copy differs only in the unit types. A small template, CopyAscii, finds the end of the run, enlarges the output once, and stores each unit with a cast to the output's value_type. The cast is safe in both directions because each copied value is below 0x80. It returns at once for an empty run, so text without ASCII does not pay for a pointless resize. In Utf8ToUtf16 the reserved byte count is still an upper bound, so enlarging the string there does not reallocate. In Utf16ToUtf8 the reservation is only s.size(), so text outside ASCII may still make the output grow, as it may today.

After this, DecodeOne is never called on an ASCII byte. Its two callers are IsValidUtf8 and Utf8ToUtf16, and both skip the run first. I remove the branch for c < 0x80 and state the new requirement in the comment above the function, because a branch that cannot be reached would suggest that ASCII still goes that way. The comment about E2 82 41 also says that 41 is decoded on its own, which would no longer be accurate, so it has to say that 41 starts a run of ASCII.

The end of the input needs care in both conversions. If the run reaches the end of the string, there is nothing left to decode, and reading s[i] would be out of range. Each loop therefore breaks when the index equals s.size(). IsValidUtf8 needs no such break, because it advances with AsciiEnd at the end of the loop body, and its while condition then does the check. An empty string_view enters neither the word loop nor the byte loop, so its data pointer is never read.

Take "folder/ä.txt" as UTF-8, which is 13 bytes with C3 A4 at indices 7 and 8. Today Utf8ToUtf16 calls DecodeOne twelve times, once for each character. In the new version the first word contains C3, so the byte loop settles on index 7 and seven units are copied together. DecodeOne then runs once and returns 2, the remaining four bytes are copied as a second run, and the loop ends. Both versions give the same twelve UTF-16 units.

For ill-formed input, take E2 82 41. The present code yields U+FFFD for the two-byte prefix and then decodes 41 as 'A'. In the new code the run at index 0 is empty, DecodeOne returns 2 with U+FFFD, and CopyAscii then copies 41, so the result is again U+FFFD followed by 'A'. In the other direction, D800 0041 becomes EF BF BD 41 both before and after, because the lone high surrogate is handled by the same lines and the unit after it is copied as ASCII.

I leave AppendUtf8 alone. Other code calls it with single code points, including the code page conversion, so it must go on accepting every scalar value whatever Utf16ToUtf8 passes to it. I also keep the test in IsValidUtf8 that tells a genuine U+FFFD from a failed sequence, since it depends only on n and on the lead byte, and neither of those changes.

The risk lies at the word boundaries, so that is what a test should pin down. It should place a non-ASCII character at each offset from 0 to about 17 in an otherwise ASCII string, then compare both conversions with the expected text and check that HasNonAscii and IsValidUtf8 return true. The same positions should be tried with a stray 80 byte, which must make IsValidUtf8 return false and give one U+FFFD in Utf8ToUtf16, and with a lone surrogate in UTF-16. Lengths of 0, 7, 8 and 9 bytes, and of 3, 4 and 5 units, cover the hand-over from the word loop to the single-unit loop, and a NUL inside the text should be carried over like any other ASCII character.

@@ -8,16 +8,57 @@
 namespace pandrel {
 namespace {
 
-// Decodes one code point at s[i]; returns the length taken (at least 1) and sets cp, or U+FFFD when the
-// sequence is ill-formed (then the length is that of the maximal ill-formed prefix).
+// Returns the index of the first byte at or after i that is 0x80 or above, or s.size() when the rest
+// is ASCII.
+std::size_t AsciiEnd(std::string_view s, std::size_t i) noexcept {
+    // Eight bytes at a time: every name of a directory passes through here. memcpy reads them
+    // without alignment trouble; the mask tests the top bit of every byte, so byte order does not
+    // matter.
+    for (; i + 8 <= s.size(); i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & 0x8080808080808080u) break;
+    }
+    // Either fewer than eight bytes are left, or the one sought is among the next eight.
+    while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The same for UTF-16, four units at a time. The mask is alike for all four units, so byte order does
+// not matter here either.
+std::size_t AsciiEnd(std::u16string_view s, std::size_t i) noexcept {
+    for (; i + 4 <= s.size(); i += 4) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & 0xFF80FF80FF80FF80u) break;
+    }
+    while (i < s.size() && s[i] < 0x80) ++i;
+    return i;
+}
+
+// Appends to out the run of ASCII that starts at s[i] (empty when s[i] is not ASCII) and returns the
+// index just past it.
+template <typename View, typename String>
+std::size_t CopyAscii(View s, std::size_t i, String& out) {
+    const std::size_t end = AsciiEnd(s, i);
+    if (end == i) return i;
+    const std::size_t count = end - i;
+    const std::size_t at = out.size();
+    out.resize(at + count);
+    // Below 0x80 a unit has the same value in both encodings, so the cast loses nothing.
+    const auto* from = s.data() + i;
+    auto* to = out.data() + at;
+    for (std::size_t k = 0; k < count; ++k) to[k] = static_cast<typename String::value_type>(from[k]);
+    return end;
+}
+
+// Decodes one code point at s[i], which must be 0x80 or above: callers pass over ASCII in runs first.
+// Returns the length taken (at least 1) and sets cp, or U+FFFD when the sequence is ill-formed (then
+// the length is that of the maximal ill-formed prefix).
 std::size_t DecodeOne(std::string_view s, std::size_t i, char32_t& cp) {
     // Each byte is read as unsigned, so the range tests below hold even where char is signed.
     auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     std::uint8_t c = b(i);
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    }
     std::size_t need;
     // The second byte's range depends on the lead: E0 and F0 raise its floor to shut out overlong
     // forms, ED lowers its ceiling to shut out surrogates, and F4 lowers it to stay at or below
@@ -53,7 +94,7 @@
         cp = (cp << 6) | (t & 0x3F);
     }
     // k is the index of the byte that broke the sequence, so the replacement covers only the
-    // prefix before it: E2 82 41 gives U+FFFD for two bytes, then 41 is decoded on its own as 'A'.
+    // prefix before it: E2 82 41 gives U+FFFD for two bytes, then 41 starts a run of ASCII.
     if (k <= need) {
         cp = 0xFFFD;
         return k;
@@ -64,31 +105,21 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view s) noexcept {
-    std::size_t i = 0;
+    // ASCII is always well-formed, so only the sequences between its runs are decoded.
+    std::size_t i = AsciiEnd(s, 0);
     while (i < s.size()) {
         char32_t cp;
         std::size_t n = DecodeOne(s, i, cp);
         // A real U+FFFD in the input is EF BF BD, three bytes with lead EF; a failed EF sequence
         // returns at most 2, so only genuine replacement characters pass.
         if (cp == 0xFFFD && !(n == 3 && static_cast<std::uint8_t>(s[i]) == 0xEF)) return false;
-        i += n;
+        i = AsciiEnd(s, i + n);
     }
     return true;
 }
 
 bool HasNonAscii(std::string_view s) noexcept {
-    // Eight bytes at a time: every name of a directory passes through here.
-    std::size_t i = 0;
-    // memcpy reads the eight bytes without alignment trouble; the mask tests the top bit of every
-    // byte, so byte order does not matter.
-    for (; i + 8 <= s.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, s.data() + i, 8);
-        if (word & 0x8080808080808080u) return true;
-    }
-    for (; i < s.size(); ++i)
-        if (static_cast<std::uint8_t>(s[i]) >= 0x80) return true;
-    return false;
+    return AsciiEnd(s, 0) < s.size();
 }
 
 // The lead byte carries the high bits and each continuation byte six more: U+20AC gives E2 82 AC.
@@ -117,6 +148,9 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
+        // A run of ASCII is copied in one step; what follows it, if anything, needs decoding.
+        i = CopyAscii(s, i, out);
+        if (i == s.size()) break;
         char32_t cp;
         i += DecodeOne(s, i, cp);
         // Above the BMP a surrogate pair is written: U+1F600 less 0x10000 is 0xF600, giving D83D
@@ -136,6 +170,10 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
+        // As in Utf8ToUtf16, a run of ASCII is copied in one step, and the unit after it is 0x80 or
+        // above.
+        i = CopyAscii(s, i, out);
+        if (i == s.size()) break;
         char32_t cp = s[i];
         // Only a high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D <<
         // 10) + 0x200 = U+1F600.
